Silencing ALSA's own stderr output while the sound device opens takes a whole class with stored state, deleted copy operations and a bare scope in `Open`, all for a single SDL call. Please simplify this so that the silence, the open and the restore read as one sequence, and `Open` deals only with the result. Opening the device and reporting errors must behave as before.

`AlsaQuietWhileOpening` exists for one statement in `SdlAudioBackend::Open`, the call to `SDL_OpenAudioDevice`. Its constructor finds `libasound.so.2` and installs `IgnoreAlsaError`, and its destructor restores the default handler and closes the library. To support that, it carries two nullable members and two deleted copy operations, and `Open` needs a bare pair of braces so that the destructor runs at the right moment. A reader has to combine the constructor, the destructor and that scope to recover a simple order: silence, open, restore, close.

I prefer one function in the anonymous namespace, `OpenDefaultDeviceQuietly`, which takes the wanted spec and a pointer for the obtained one and returns the device id. The class would earn its keep if something between the two handler calls could throw or return early. However, the only thing there is a call into SDL's C interface, so straight-line code restores the handler just as reliably. I also considered keeping the class and holding the library in a `std::unique_ptr` with a custom deleter. That would drop the explicit `dlclose`, but the scope in `Open` and the split between constructor and destructor would remain.

The partial cases need care, because the early returns in the constructor become conditions on local variables. If SDL reports the driver `"alsa"` and the library is already loaded, both versions look up `snd_lib_error_set_handler`, install the silent handler, open the device, pass `nullptr` to the setter and call `dlclose`. If the driver is `"pulseaudio"`, the constructor returns before `dlopen` today. In the new function `usesAlsa` is false, so `library` and `setHandler` stay null and only the SDL call runs. A null driver name takes the same path, since the pointer is tested before the `std::string_view` is built. If the library is found but the symbol is not, no handler is touched and the library is still closed, as now.

The order at the end matters too: the handler has to be reset before `dlclose`, because `setHandler` points into that library. `Open` also reads `SDL_GetError()` only after the cleanup has finished, and this is already the order today because the scope closes before `device_` is tested. The device arguments and the two allow-change flags carry over unchanged, and `have` is still filled in by SDL. `AudioBridge.cpp` calls `SdlAudioBackend::Open(&error)`, and neither that signature nor its null result on failure is affected.

The comment above the class explains why ALSA is silenced and why the library is reached at run time. It describes the new function equally well, so it can stay as it is. A test worth having would select SDL's dummy audio driver, check that `Open` returns a backend, and so cover the path without ALSA. The ALSA path depends on the machine, so it probably has to be checked by hand on one without a sound card, where stderr should stay free of ALSA's own lines and `error` should hold SDL's message.

@@ -18,27 +18,20 @@
 // in one. SDL loads ALSA at run time, so the library is reached the same way,
 // already loaded, and quiet only while the device opens: later errors of a
 // device in use still show.
-class AlsaQuietWhileOpening {
-public:
-    AlsaQuietWhileOpening() {
-        const char* driver = SDL_GetCurrentAudioDriver();
-        if (!driver || std::string_view(driver) != "alsa") return;
-        library_ = dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD);
-        if (!library_) return;
-        setHandler_ = reinterpret_cast<AlsaSetErrorHandler>(dlsym(library_, "snd_lib_error_set_handler"));
-        if (setHandler_) setHandler_(&IgnoreAlsaError);
-    }
-    ~AlsaQuietWhileOpening() {
-        if (setHandler_) setHandler_(nullptr);  // ALSA's default handler again
-        if (library_) dlclose(library_);
-    }
-    AlsaQuietWhileOpening(const AlsaQuietWhileOpening&) = delete;
-    AlsaQuietWhileOpening& operator=(const AlsaQuietWhileOpening&) = delete;
+SDL_AudioDeviceID OpenDefaultDeviceQuietly(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const bool usesAlsa = driver && std::string_view(driver) == "alsa";
+    void* library = usesAlsa ? dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD) : nullptr;
+    AlsaSetErrorHandler setHandler = nullptr;
+    if (library) setHandler = reinterpret_cast<AlsaSetErrorHandler>(dlsym(library, "snd_lib_error_set_handler"));
 
-private:
-    void* library_ = nullptr;
-    AlsaSetErrorHandler setHandler_ = nullptr;
-};
+    if (setHandler) setHandler(&IgnoreAlsaError);
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
+        nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (setHandler) setHandler(nullptr);  // ALSA's default handler again
+    if (library) dlclose(library);
+    return device;
+}
 
 }  // namespace
 
@@ -52,11 +45,7 @@
     want.callback = &SdlAudioBackend::Callback;
     want.userdata = backend.get();
     SDL_AudioSpec have{};
-    {
-        AlsaQuietWhileOpening quiet;
-        backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    }
+    backend->device_ = OpenDefaultDeviceQuietly(want, &have);
     if (backend->device_ == 0) {
         if (error) *error = SDL_GetError();
         return nullptr;
